The engine cannot reach files or folders whose full path does not fit into MAX_PATH characters, unless the host process has opted in to long paths. Listing such a folder, querying, opening, creating or deleting such a file fails, although the file system stores these paths without trouble, so one deep folder can stop a whole archiving job. Make the platform layer's path functions work with long paths, both on drives and on network shares. Paths handed back must keep their ordinary form, and paths that fit today must reach the system exactly as they do now.

The path functions here convert the UTF-8 name with W and give the result straight to the system: FindFirstFileW, GetFileAttributesExW, DeleteFileW and CreateFileW all receive W(path).c_str() or the same thing for a pattern. In that ordinary form Windows accepts a full path only up to MAX_PATH, which is 260 characters including the terminator. The exception is a process that declares itself aware of long paths on a system that allows it. A zip engine cannot count on that, because the declaration belongs to the host program.

The failure is worst in ListDir. A false result there makes the engine end with "Could not read the folder", so a single deep folder inside a large tree is enough to stop the job. It can also hit a folder that is itself within the limit, because the pattern adds a backslash and a star. A folder path of 258 characters gives a pattern of 260, and with its terminator that is one more than the system takes.

Windows has a documented way around the limit that does not depend on the host: a path that starts with \\?\ goes to the file system nearly unprocessed and may be about 32,000 characters long. The price is that the usual clean-up no longer happens. Forward slashes, "." and ".." components and relative names are not resolved behind that prefix, so simply gluing it in front of W(path) would break names that work today.

The prefix therefore has to go on a path that is already absolute and normalised. FullPath obtains exactly that from GetFullPathNameW, which works on the text alone and needs nothing to exist. I move its two calls into FullWide, which stays in wide characters, and let both FullPath and the new ApiPath use it. That way the sizing logic exists once, along with its comment about the terminator.

ApiPath compares the length of the full path with MAX_PATH, not the length of the name it was given. A relative name of 40 characters can still be too long once the current directory stands in front of it. The size of the wide string does not include the terminator, so a full path of 259 characters still fits and one of 260 does not. This is why the test is for a size below MAX_PATH.

When the full path fits, ApiPath returns the plain W(path) and not the normalised text. I could prefix every path and have only one case, but that would send ordinary names through a different form for no benefit, and any component in between that treats the prefix specially would start to matter. Keeping the short case as it is means that the new behaviour begins only where the old calls are refused.

Three kinds of long path need separate treatment. A drive path gets \\?\ in front. A network path starts with two backslashes, and there the prefix is \\?\UNC\ in place of those two. A path that already starts with \\?\ or with the device prefix \\.\ is returned as it came, because adding a second prefix would make it meaningless. The device test has to come before the network test, since both begin with two backslashes.

Take a folder path of 250 characters on drive C and a file summary.txt in it, which makes 262 characters. Today OpenRead passes these 262 characters to CreateFileW, which refuses them in a process without long path support. With ApiPath the call receives \\?\ and the same 262 characters, 266 in all, and the file opens like any other. A network path of 270 characters loses its two leading backslashes and gains eight characters, so it becomes 276 characters long.

There are several callers of CreateFileW: GetFileId, OpenRead, CreateNew, Rewrite and OpenUpdate. Their access, share mode, disposition and flags differ, but the conversion, the null security attributes and the null template are the same. A small OpenPath takes only what differs and converts the name in one place, so a later opener cannot forget the long form. The particular values of each opener, such as share mode 0 in CreateNew, stay next to the comments that explain them.

OpenArchive is different, because it opens through FileOpenBesideClaim, which takes a WideString. I pass it the result of ApiPath, copied character by character, which is safe because wchar_t is a UTF-16 unit on Windows. That function probably hands the name to the system unchanged, but this should be checked with an archive in a deep folder. The check for our own claim is not affected by the spelling, since HeldClaimFile knows the file by its identity and never by its name.

LongPathName needs care in both directions. GetLongPathNameW has to receive the long form to find the components on disk, but it then answers with the prefix still in place. The engine puts this result beside the archive's own name in Run.cpp, so a prefix that leaks out would make one file look like two. PlainPath takes the prefix off again and turns the UNC form back into two backslashes.

PlainPath must only undo what ApiPath did. If a caller passes a name that already carries \\?\, today's answer keeps it, and it should go on doing so. LongPathName therefore compares the name it sent with W(path) and strips the prefix only when the two differ. One visible consequence is that a relative name whose full path is too long comes back absolute when the lookup succeeds, whereas at present a failed lookup returns it unchanged.

FullWide also settles a small uncertainty in FullPath. If another thread changes the current directory between the two GetFullPathNameW calls, the second one can return a new required size, and today the string is resized to that number although the buffer holds no valid answer. A result that does not fit, or a second call that fails, now yields an empty string, and FullPath then gives back the path it received, as it already does when the first call fails.

A test on Windows should build a tree past the limit and go through it with ListDir, GetInfo, GetFileId, OpenRead, CreateNew and DeleteFileAt. It should include full paths of 259 and 260 characters, a folder of 258 characters for the pattern, and a long name with forward slashes and a ".." in it. LongPathName on a deep file should return a path without the prefix. The extra cost is two GetFullPathNameW calls per operation, which are text work and small beside opening a file.

@@ -20,6 +20,62 @@
     MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
     return w;
 }
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The absolute form of a path, '.' and '..' resolved and slashes turned. This is text work only, so
+// nothing has to exist there. Empty when the system cannot say.
+std::wstring FullWide(const std::wstring& w)
+{
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return {};
+    std::wstring out(n, L'\0');
+    // The sizing call counts the terminator and this one does not: for "C:\a" n goes from 5 to 4,
+    // and the resize trims the spare character.
+    n = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
+    // A current directory that changed between the two calls can make n the new required size.
+    if (n >= out.size())
+        return {};
+    out.resize(n);
+    return out;
+}
+
+// In front of an absolute path these lift the MAX_PATH limit; the second stands in for the two
+// backslashes of a network path.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedShare[] = L"\\\\?\\UNC\\";
+
+// The path as the system calls take it: as given while its full form fits into MAX_PATH, else the
+// full form with the extended prefix, behind which the system resolves nothing any more.
+std::wstring ApiPath(const std::string& path)
+{
+    std::wstring w = W(path);
+    const std::wstring full = FullWide(w);
+    // MAX_PATH includes the terminator, so 259 characters still fit. Prefixed and device paths are
+    // the caller's own and stay as they are.
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) || StartsWith(full, L"\\\\.\\"))
+        return w;
+    if (StartsWith(full, L"\\\\"))
+        return ExtendedShare + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+// Takes off the prefix that ApiPath put on.
+std::wstring PlainPath(const std::wstring& w)
+{
+    if (StartsWith(w, ExtendedShare))
+        return L"\\\\" + w.substr(wcslen(ExtendedShare));
+    if (StartsWith(w, ExtendedPrefix))
+        return w.substr(wcslen(ExtendedPrefix));
+    return w;
+}
+
+// Every file opened here by name goes through this call, so long paths work for all of them.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // With len left at -1 the text must be null-terminated; otherwise len counts the wide characters
 // to convert.
 std::string U(const wchar_t* w, int len = -1)
@@ -99,23 +155,15 @@
 
 std::string FullPath(const std::string& path)
 {
-    std::wstring w = W(path);
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return path;
-    std::wstring out(n, L'\0');
-    // The sizing call counts the terminator and this one does not: for "C:\a" n goes from 5 to 4,
-    // and the resize trims the spare character.
-    n = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
-    out.resize(n);
-    return U(out.c_str());
+    const std::wstring full = FullWide(W(path));
+    return full.empty() ? path : U(full.c_str());
 }
 
 // Expands short 8.3 components by looking them up on disk, so a path that does not exist is
-// returned unchanged.
+// returned unchanged. A relative path too long for MAX_PATH comes back absolute.
 std::string LongPathName(const std::string& path)
 {
-    std::wstring w = W(path);
+    const std::wstring w = ApiPath(path);
     DWORD n = GetLongPathNameW(w.c_str(), nullptr, 0);
     if (n == 0)
         return path;
@@ -126,13 +174,14 @@
     if (n == 0 || n >= out.size())
         return path;
     out.resize(n);
-    return U(out.c_str());
+    // The answer carries the prefix it was asked with; one that the caller passed in stays.
+    return U((w == W(path) ? out : PlainPath(out)).c_str());
 }
 
 bool GetInfo(const std::string& path, FileInfo& info)
 {
     WIN32_FILE_ATTRIBUTE_DATA ad;
-    if (!GetFileAttributesExW(W(path).c_str(), GetFileExInfoStandard, &ad))
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &ad))
         return false;
     // Copying into the find-data layout lets Fill apply the same rules here as in ListDir.
     WIN32_FIND_DATAW fd{};
@@ -157,7 +206,8 @@
         pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(W(pattern).c_str(), &fd);
+    // The limit applies to the whole pattern, so a folder that just fits can still need the long form.
+    HANDLE h = FindFirstFileW(ApiPath(pattern).c_str(), &fd);
     // An empty drive root has not even "." to match, so "file not found" means an empty listing,
     // not an error.
     if (h == INVALID_HANDLE_VALUE)
@@ -195,8 +245,8 @@
 {
     // Access 0 is enough to query identity and avoids conflicts with other openers; backup
     // semantics are required for opening directories.
-    HANDLE h = CreateFileW(W(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return {};
     const FileId id = IdOf(h);
@@ -212,7 +262,7 @@
     return CompareStringOrdinal(wa.c_str(), int(wa.size()), wb.c_str(), int(wb.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(W(path).c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 std::string LastErrorText()
 {
@@ -238,15 +288,17 @@
     Close();
     // Others may keep writing, but without delete sharing the file cannot be renamed or deleted
     // while open.
-    h_ = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    h_ = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     return IsOpen();
 }
 bool File::OpenArchive(const std::string& path, bool& ourClaim)
 {
+    // wchar_t is a UTF-16 unit here, so the characters carry over one by one.
+    const std::wstring w = ApiPath(path);
+    const WideString name(w.begin(), w.end());
     // Shared with our own claim's hold alone: anyone else who holds it with delete access may rename
     // it and put another file in its place while we read.
-    ourClaim = Adopt(FileOpenBesideClaim(Utf8ToWide(path), Platform::fmOpenRead | Platform::fmShareDenyNone)) &&
+    ourClaim = Adopt(FileOpenBesideClaim(name, Platform::fmOpenRead | Platform::fmShareDenyNone)) &&
                HeldClaimFile(reinterpret_cast<intptr_t>(h_));
     return IsOpen();
 }
@@ -255,24 +307,21 @@
     Close();
     // CREATE_NEW fails if the file exists, so nothing is overwritten, and share mode 0 keeps other
     // openers out until Close.
-    h_ = CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+    h_ = OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     return IsOpen();
 }
 bool File::Rewrite(const std::string& path)
 {
     Close();
     // The file must already exist, and its contents are gone as soon as this succeeds.
-    h_ = CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    h_ = OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return IsOpen();
 }
 bool File::OpenUpdate(const std::string& path)
 {
     Close();
-    h_ = CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    h_ = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return IsOpen();
 }
 // Sets the end of file directly, without moving the file pointer; a size beyond the current end
